The holdings treemap shows a tile's market value whenever the tile is high enough, without regard to how long the amount is. On a narrow tile a seven-figure amount is wider than the tile, and an amount that is cut off can be read as a different number. The value text should suit the tile's width: the full amount where there is room, the amount without its fraction digits where only that fits, and no value where neither fits. An amount must not be shown rounded to zero. Tile sizes, order, colours and symbols stay as they are.

The tile step in buildTreemap formats the market value with formatMoney and then decides on showValue from two facts: the symbol is shown, and the tile is more than 46 high. The only width check is the one inside showSymbol, which asks for more than 54. That limit is the same for every tile, whatever text the tile carries. The comment at the top of the file says that the step attaches the texts that fit, but for the value only the height is really tested.

This matters more for an amount than for a symbol. A ticker that loses its last letter is usually still recognisable, whereas an amount that loses its last digits looks like another, smaller amount. I don't know how the QML side treats a text that is too long; it probably elides or clips it, and neither gives a number that can be trusted. The choice belongs here, where the tile's rectangle and the Decimal are both at hand and a shorter text can still be made.

A single holding makes the problem concrete. With a width of 80, buildTreemap gives one tile 80 wide and 200 high, because kTreemapHeight is 200. For a market value of 1234567.89 in USD and an English locale, the present lines set value to "$1,234,567.89" and showValue to true. That text has ten digits and signs and three separators, which in a small interface font is roughly 80 units before any margin, so it does not fit.

The exact answer would come from font metrics, but this code only uses Qt's core types and does not know which font the view picks. Pulling in a font here would tie a plain calculation to a GUI environment, and its tests with it. An estimate per character is enough, since an amount consists almost entirely of digits, a currency sign and separators. I count 7 for a digit, sign or letter and 3.5 for punctuation and spaces. Both figures are estimates and still have to be checked against the font that the view uses.

The existing height limits already imply a text geometry: 28 for one line and 46 for two means lines of 18 and a margin of 10. I give those numbers names and derive the limits from them, so the width check can use the same margin. The sums are exactly 28 and 46 in double, and the comparisons stay strict, so the symbol appears on the same tiles as before. The height condition for the value does not move either.

With those figures "$1,234,567.89" takes 80.5, and the tile has to be wider than 90.5 to show it. Without fraction digits the text becomes "$1,234,568", which takes 63 and needs more than 73. So the tile of width 80 now shows "$1,234,568", a tile of width 100 still shows the full text, and a tile of width 60 shows the symbol with no value. Today all three would show the full text.

Dropping the fraction digits is the natural shorter form, because formatMoney already offers it through MoneyFormatOptions. The locale's separators, the placing of the currency sign and the rounding therefore all stay in one place. I considered suffixes such as K and M, which would fit in almost any tile. They depend on the language, though, and locales that write the currency sign after the number would need a pattern of their own, so I leave that form out.

A value below 0.5 rounds to zero without its fraction digits, and a priced holding that shows "$0" would be wrong in a different way. The short form is therefore only tried when marketValue rounded to zero places is still positive. With a short sign this case hardly arises, since "$0.40" needs only 41.5 and a tile with a symbol is already wider than 54. It can arise where the currency is written with several letters, and then the value is hidden.

Privacy mode needs no branch of its own. formatMoney returns the mask "••••" for any amount then, and four bullets count as punctuation, so the mask takes 14 plus the margin and fits every tile that shows a symbol. Some locales may also place invisible direction marks around the sign. Those characters have the category Other_Format, and I count them as zero width so that they do not push out an amount that would fit.

When a value is hidden for lack of width, value keeps the full text and only showValue becomes false. That matches how tiles that are too low behave now: they carry the formatted amount without showing it. The portfolio page passes the tiles on through toVariant, so the view keeps receiving the same fields. What it can notice is a shorter value text, or showValue being false on a narrow tile.

The text rules are now too much for the loop that pairs rectangles with holdings, so they go into a helper that takes the tile, whose rect is already set, and its holding. The helper dereferences marketValue to test the rounded amount. That is safe for the same reason as in the sort and the sum: only holdings with a positive market value get into priced. The comment on that filter lists the places that rely on it, so it has to mention the value text as well.

Tests should pin the three outcomes with a single holding of 1234567.89 at widths 100, 80 and 60: full text, "$1,234,568", and showValue false with showSymbol still true and the full text in value. A small amount such as 500.00 at width 400 should keep its "$500.00", and at width 55 it becomes "$500", since the full text needs more than 55.5. One more case with privacy mode on should check that the mask is shown at width 60, where the same amount would otherwise be hidden.

@@ -2,10 +2,12 @@
  * Picks the largest priced holdings, divides a rectangle among them by market value and attaches
  * the texts that fit. Selection and sorting come first because the layout takes its values in
  * drawing order and expects their exact sum. Rectangles come back in that same order, which lets
- * the tile step pair them with holdings by index.
+ * the tile step pair them with holdings by index. The texts come last, because how much of an
+ * amount can be shown depends on the finished rectangle.
  */
 #include "features/portfolio/presentation/widgets/holdings_treemap.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "features/portfolio/domain/portfolio_summary.h"
 
 namespace cindral::portfolio {
+
+namespace {
+
+// The room the texts take, in the units of the rectangles. A margin of 10 and lines of 18 give the
+// height limits: 28 for the symbol alone, 46 with the value below it.
+constexpr double kTextMargin = 10;
+constexpr double kTextLineHeight = 18;
+constexpr double kSymbolMinWidth = 54;
+// Widths of the characters of an amount. The font is the view's choice and not known here, so
+// these are estimates: one for digits, signs and letters, one for separators and spaces.
+constexpr double kDigitWidth = 7;
+constexpr double kSeparatorWidth = 3.5;
+
+double estimatedTextWidth(const QString& text) {
+  double width = 0;
+  for (const QChar c : text) {
+    // Direction marks around a currency sign take no room.
+    if (c.category() == QChar::Other_Format) continue;
+    width += c.isPunct() || c.isSpace() ? kSeparatorWidth : kDigitWidth;
+  }
+  return width;
+}
+
+bool fitsAcross(const QString& text, const TreemapRect& rect) {
+  return rect.width() > estimatedTextWidth(text) + kTextMargin;
+}
+
+}  // namespace
 
 // Each step cuts one value's share off the free rectangle, then turns the cut direction. Values
 // 50, 30, 20 in 400 by 200: the first takes 200 of the width, the second 30/50 of the height
@@ -51,12 +81,39 @@
   return out;
 }
 
+namespace {
+
+// Sets the texts of a tile whose rectangle is known. The holding must have a market value.
+void attachTexts(TreemapTile& tile, const QLocale& locale, const kernel::HoldingResult& holding,
+                 const QString& currency) {
+  tile.symbol = QString::fromStdString(holding.symbol);
+  tile.value = formatMoney(locale, holding.marketValue, currency);
+  // The limits are strict. A tile 80 wide and 40 high shows its symbol but not its value, which
+  // needs more than 46 of height.
+  tile.showSymbol = tile.rect.width() > kSymbolMinWidth && tile.rect.height() > kTextMargin + kTextLineHeight;
+  tile.showValue = tile.showSymbol && tile.rect.height() > kTextMargin + 2 * kTextLineHeight;
+  if (!tile.showValue || fitsAcross(tile.value, tile.rect)) return;
+  // A cut-off amount reads as another amount, so a narrow tile shows it without fraction digits or
+  // not at all. An amount that would round to zero has no such short form.
+  if (holding.marketValue->rounded(0).isPositive()) {
+    const QString whole = formatMoney(locale, holding.marketValue, currency, {.decimalDigits = 0});
+    if (fitsAcross(whole, tile.rect)) {
+      tile.value = whole;
+      return;
+    }
+  }
+  // The full text stays in the tile, as it does in tiles too low to show it.
+  tile.showValue = false;
+}
+
+}  // namespace
+
 std::vector<TreemapTile> buildTreemap(const QLocale& locale, const std::vector<const kernel::HoldingResult*>& holdings,
                                       const QString& currency, double width) {
   std::vector<const kernel::HoldingResult*> priced;
   for (const auto* h : holdings) {
-    // Keeping positive values here is what makes the unchecked dereferences in the sort and the
-    // sum below valid.
+    // Keeping positive values here is what makes the unchecked dereferences in the sort, the sum
+    // and the value texts valid.
     if (h->marketValue && h->marketValue->isPositive()) priced.push_back(h);
   }
   // Largest first; equal values keep their incoming order, so tiles do not swap places between
@@ -79,12 +136,7 @@
     TreemapTile t;
     t.rect = rects[i];
     t.colorIndex = static_cast<int>(i);
-    t.symbol = QString::fromStdString(priced[i]->symbol);
-    t.value = formatMoney(locale, priced[i]->marketValue, currency);
-    // Both limits are strict. A tile 80 wide and 40 high shows its symbol but not its value, which
-    // needs more than 46 of height.
-    t.showSymbol = t.rect.width() > 54 && t.rect.height() > 28;
-    t.showValue = t.showSymbol && t.rect.height() > 46;
+    attachTexts(t, locale, *priced[i], currency);
     tiles.push_back(std::move(t));
   }
   return tiles;
